The tests for unusable counts and fill-value coordinates can pass for the wrong reason. Nothing in them shows that the mesh and station files load when their counts are intact, so a refusal may have another cause. The bounds case compares four of the six sides exactly, and it has a single usable buoy, which comes first.

Show that both files load as written, and that the stations report their own point count in every frame. Check all six sides of the displayed bounds exactly, also when several usable buoys lie among unusable ones.

The header comment makes two promises: a layer count or a point count of -1 refuses the data set or the frame, and points stored as fill values never widen the displayed bounds. I want each check to fail when its promise is broken and to pass only because the promise holds. The present tests fall short of that in both halves.

The refusal half proves a negative. Both the mesh case and the station case end by expecting `DataSet::All().Count()` to be 0. A count of 0 is also what results if the file cannot be loaded at all, for instance because the writer produced something the loader rejects for an unrelated reason. In that situation the tests stay green while saying nothing about the count of -1.

What is missing is a positive counterpart. I write the same mesh, "Deep" of class "Lakes" with the argument 3, leave it untouched, and load it. The load must return a file, the announcement must not be 0, and exactly one data set must exist. The writer adds one scheme per call, so 1 is the right count.

The stations get the same treatment, and here I can go one step further. The writer gives frame f a count of `StationCount(f)`, which is 4, 5 and 6 for the three frames. `GetNumPoints` on the loaded set should return exactly those numbers. Frame 1, whose count of 5 the refusal case replaces by -1, is thereby shown to be readable when nobody touches it.

For the announcement I expect only that `loaded` is not 0. A refusal is announced with 0, and I do not want to fix the exact value that a success carries, because that belongs to the message and not to this test. The returned file and the number of data sets are the stronger evidence anyway.

I considered loading the intact file inside each refusal case, before its count is altered. That would leave the file loaded while it is being rewritten, and the final count of 0 would then depend on unloading it first. Separate cases keep each scene clean and point directly at the half that breaks.

The bounds half has a different weakness. Five buoys are stored, and only the first, at (100, 10, 0), has three usable coordinates. The exact comparisons cover `xmax`, `xmin`, `ymax` and `zmin`. The other two sides, `ymin` and `zmax`, only have to be finite and below 1e6 in magnitude.

That gap is concrete. The fifth buoy is at x 50 and y 5 with a z of minus the fill value. Suppose a faulty reader let its y count but not its x. `ymin` would then be the cube position of y 5 instead of y 10, which is finite and small, so today's checks accept it. With all six sides compared exactly, the expected `ymin` is the cube position of y 10 and the fault shows. The same holds for `zmax` and the z values 1, 2 and 3 of the second to fourth buoys.

The single usable buoy hides a second kind of fault. A reader that takes its bounds from the first point and ignores the rest satisfies every present comparison, since the first point is the whole answer. I therefore want a case that starts with an unusable buoy and has two usable ones further on, at (100, 10, 0) and (200, 12, 0.5). The expected box then runs from x 100 to 200, y 10 to 12 and z 0 to 0.5, each taken to cube coordinates. A reader that stops at the first usable buoy gives the cube position of x 100 for `xmax`, where that of x 200 is expected.

The unusable neighbours in that case are chosen so that each would push the box outwards if it leaked in. The buoy with a fill value for x has y 20, above 12. The one with a fill value for y has x 300, above 200. The one with a negative fill value for z has x 50 and y 5, below both minima. I keep to fill values on the axes where the existing case already has them, so the new case asks for no handling that is not already relied on.

Two cases with the same writing and loading steps call for one shared body. The existing test body is already that body once the places come in as a parameter, so I turn it into a member function of the fixture, `CheckBuoyBounds`, and let both tests call it. Its `ASSERT` macros still work because it returns `void`. Each buoy carries a `usable` flag, which states in the test data which points should count. I prefer that to computing usability in the test, because such a computation would repeat the rule under test and could share its mistake.

For the expected box I use `CubeBounds` from the data model and widen it with the usable places after `DataToCube`. It starts empty, with each maximum below its minimum, so a case without any usable buoy could not pass by accident. Its `Widen` is plain minimum and maximum arithmetic, and only good places are handed to it, so it does not hide how the program treats fill values. The comparison stays `EXPECT_FLOAT_EQ`, and the loop that wants each bound finite and below 1e6 stays as well.

The original bounds case keeps its name, its five places and its order, so everything it catches now is still caught, with two more sides on top. The buoy count and the fill value become constants of the fixture, since both tests need them. The header comment should also say that the bounds are the box around the usable points and that the files load when left as written, because the tests then cover both.

@@ -1,7 +1,8 @@
 // Counts and coordinates that a data file may hold but no data set can use:
 // a layer count or a point count of -1 refuses the data set (or the frame)
 // with a scheme error, and points stored as fill values never widen the
-// displayed bounds.
+// displayed bounds, which are the box around the usable points. The files
+// whose counts are broken here load when they are left as written.
 
 #include "tolix_fixture.h"
 
@@ -46,6 +47,15 @@
         return false;
     }
 
+    static constexpr int kBuoys = 5;
+    static constexpr float kFill = 9.96921e36f;
+    // A buoy's place as it is stored, and whether the bounds must take it in.
+    struct Buoy {
+        float x, y, z;
+        bool usable;
+    };
+    void CheckBuoyBounds(const Buoy (&places)[kBuoys]);
+
     std::unique_ptr<TolixWriter> writer_;
 };
 
@@ -62,6 +72,16 @@
     EXPECT_EQ(report.loaded, 0);
     EXPECT_TRUE(Said(report, "Deep")) << "the pop-up names the data set";
     EXPECT_EQ(DataSet::All().Count(), 0);
+}
+
+TEST_F(TolixCounts, TheSameMeshLoadsWithItsOwnLayerCount) {
+    writer_ = std::make_unique<TolixWriter>(DataPath("Model"));
+    writer_->Lagoon("Deep", "Lakes", 3);
+    writer_->Close();
+    BackMessages();
+    EXPECT_NE(LoadTolix(writer_->Header(), 9), nullptr);
+    EXPECT_NE(Report().loaded, 0) << "the file is not announced as refused";
+    EXPECT_EQ(DataSet::All().Count(), 1);
 }
 
 TEST_F(TolixCounts, APointCountOfMinusOneRefusesTheDataSet) {
@@ -81,12 +101,29 @@
     EXPECT_EQ(DataSet::All().Count(), 0);
 }
 
-TEST_F(TolixCounts, PointsStoredAsFillValuesDoNotWidenTheDisplayedBounds) {
-    constexpr int kBuoys = 5;
-    const float fill = 9.96921e36f;
-    float x[kBuoys] = {100.0f, fill, 300.0f, NAN, 50.0f};
-    float y[kBuoys] = {10.0f, 20.0f, fill, 40.0f, 5.0f};
-    float z[kBuoys] = {0.0f, 1.0f, 2.0f, 3.0f, -fill};
+TEST_F(TolixCounts, TheSameStationsLoadWithTheirOwnPointCounts) {
+    writer_ = std::make_unique<TolixWriter>(DataPath("Model"));
+    writer_->Stations("Stations", "Surface");
+    writer_->Close();
+    BackMessages();
+    ASSERT_NE(LoadTolix(writer_->Header(), 10), nullptr);
+    EXPECT_NE(Report().loaded, 0) << "the file is not announced as refused";
+    EXPECT_EQ(DataSet::All().Count(), 1);
+    auto* set = FindSet<TolixDiscrete>("Stations");
+    ASSERT_NE(set, nullptr);
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_EQ(set->GetNumPoints(0, f), StationCount(f)) << "frame " << f;
+}
+
+// Writes and loads buoys at these places; the displayed bounds must be the
+// box around the usable ones, on all six sides.
+void TolixCounts::CheckBuoyBounds(const Buoy (&places)[kBuoys]) {
+    float x[kBuoys], y[kBuoys], z[kBuoys];
+    for (int p = 0; p < kBuoys; ++p) {
+        x[p] = places[p].x;
+        y[p] = places[p].y;
+        z[p] = places[p].z;
+    }
     writer_ = std::make_unique<TolixWriter>(DataPath("Model"));
     char file[64] = "Buoys";
     auto* buoys = dynamic_cast<TXDiscrete*>(
@@ -110,20 +147,47 @@
     set->ReleaseLocations(0, 0);
     EXPECT_EQ(count, kBuoys);
 
-    // Every buoy but the first has a coordinate stored as a fill value (or
-    // NaN): the bounds are those of the first alone.
+    // A buoy with a coordinate stored as a fill value (or NaN) adds nothing
+    // to the bounds, not even by its other coordinates.
     float xmax = 0, xmin = 0, ymax = 0, ymin = 0, zmax = 0, zmin = 0;
     set->GetBounds(xmax, xmin, ymax, ymin, zmax, zmin);
     Coord_c* coord = set->GetCoordSystem();
     ASSERT_NE(coord, nullptr);
-    double cx = 0, cy = 0, cz = 0;
-    coord->DataToCube(100.0, 10.0, 0.0, cx, cy, cz);
+    CubeBounds expected;
+    for (const Buoy& place : places) {
+        if (!place.usable)
+            continue;
+        double cx = 0, cy = 0, cz = 0;
+        coord->DataToCube(place.x, place.y, place.z, cx, cy, cz);
+        expected.Widen(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz));
+    }
     for (float bound : {xmax, xmin, ymax, ymin, zmax, zmin})
         EXPECT_TRUE(std::isfinite(bound) && std::fabs(bound) < 1e6f) << bound;
-    EXPECT_FLOAT_EQ(xmax, static_cast<float>(cx));
-    EXPECT_FLOAT_EQ(xmin, static_cast<float>(cx));
-    EXPECT_FLOAT_EQ(ymax, static_cast<float>(cy));
-    EXPECT_FLOAT_EQ(zmin, static_cast<float>(cz));
+    EXPECT_FLOAT_EQ(xmax, expected.xmax);
+    EXPECT_FLOAT_EQ(xmin, expected.xmin);
+    EXPECT_FLOAT_EQ(ymax, expected.ymax);
+    EXPECT_FLOAT_EQ(ymin, expected.ymin);
+    EXPECT_FLOAT_EQ(zmax, expected.zmax);
+    EXPECT_FLOAT_EQ(zmin, expected.zmin);
+}
+
+TEST_F(TolixCounts, PointsStoredAsFillValuesDoNotWidenTheDisplayedBounds) {
+    const Buoy places[kBuoys] = {{100.0f, 10.0f, 0.0f, true},
+                                 {kFill, 20.0f, 1.0f, false},
+                                 {300.0f, kFill, 2.0f, false},
+                                 {NAN, 40.0f, 3.0f, false},
+                                 {50.0f, 5.0f, -kFill, false}};
+    CheckBuoyBounds(places);
+}
+
+// Each unusable buoy lies outside the box of the two usable ones.
+TEST_F(TolixCounts, UsablePointsAmongFillValuesSetTheDisplayedBounds) {
+    const Buoy places[kBuoys] = {{kFill, 20.0f, 1.0f, false},
+                                 {100.0f, 10.0f, 0.0f, true},
+                                 {300.0f, kFill, 2.0f, false},
+                                 {200.0f, 12.0f, 0.5f, true},
+                                 {50.0f, 5.0f, -kFill, false}};
+    CheckBuoyBounds(places);
 }
 
 } // namespace
